Several navigation failures in the browser build are silent or hard to act on. A failed or empty bake is reported without the geometry size or settings that went into it. When a new mesh is installed, nothing says that some agents have no place on it. If the navigation module refuses a destination, `SetDestination` still returns true. If a warp costs an agent its place on the mesh, no message says so.

Please have these cases logged usefully, without a warning on each repeated request. A refused destination should return false, be dropped and leave the agent without a path.

The clearest fault is in `SendTarget`. It calls `ironshift_nav_move`, which returns an int, and ignores the result. It then reads the agent back, stores `on` in `sentTarget_` and returns true. A refusal by the module therefore looks exactly like success. Since `requestPending_` has probably been cleared by then, nothing sends the target again either, so the agent keeps a destination that it never walks to.

Suppose game code asks for (20, 0, 5), the nearest mesh point is found, and the module returns 0 for the move. With the present lines `SendTarget` returns true, `sentTarget_` holds the mesh point and the log is empty. With the new lines it returns false, the destination is dropped, and one warning names the object, the requested destination and the mesh point that was refused. As far as I can tell `SetDestination` passes this result on, so its caller sees the false as well. That fits its documented meaning, because false already stands for a destination that the agent cannot take up.

On a refusal I call `ResetPath` instead of only clearing `hasDestination_`. The move can be refused while an earlier target is still under way, since the condition also lets a new target through once it lies at least `kReplanDistance` from the last one. If I cleared only the flag, the crowd would go on steering towards the old point for an agent that claims to have no destination. Resetting keeps the two in agreement. The alternative is to leave `requestPending_` set and retry on every update, but I see no reason why the module would accept the same point a frame later, and every attempt would cost another call into JavaScript.

Game code often calls `SetDestination` every frame to chase something, so a warning per refusal would flood the log. The branch for a destination far from the mesh already uses `warnedFar_` to warn once. I share that flag, but it is cleared today as soon as a mesh point is found, which is before the move is attempted. Left there, it would be reset ahead of every refusal and limit nothing. I therefore clear it at the end, next to `sentTarget_ = on`, where the destination really has been accepted, and the comment about when the warning repeats has to say so. The price is that a refusal directly after a far-away destination is not logged separately. The false return still reports it, and a second flag would need a new member in the agent's header.

The bake messages have a different problem: they are logged, but they give no lead. "nothing walkable in the scene" reads the same whether the geometry is tiny, the slope limit is 0 or the cells are far too large. `StartBake` still has both the geometry and the settings at that point, so a small helper can describe them. For 12 vertex floats and 6 indices with the default settings, the present text is just "nothing walkable in the scene". The new text continues with "(4 vertices, 2 triangles; cellSize 0.3, cellHeight 0.2, tileSize 64, agentRadius 0.5, agentHeight 2, agentMaxClimb 0.4, agentMaxSlope 45)".

I considered rejecting suspicious settings, such as a `cellSize` of 0, before calling the module. I do not know how the module treats such values, and it may well substitute a default, so a check here could break a bake that works today. Describing the input only after a failure cannot do that. The existing wording stays at the start of both messages, so anything that searches the log for it still matches.

`InstallFinished` ignores what `Place` returns for each agent. If one of three agents stands 50 metres above the mesh, the log reports the polygon count and that agent simply stays put. I count the failures and log one line after the loop, "1 of 3 agents have no place on the new mesh", followed by the name and position of the first one. A line per agent would bury the log when a whole scene is misplaced, and a warning inside `Place` would repeat on every update, because unplaced agents are tried again there.

`Warp` has a narrower gap. The target is looked up first, so a point off the mesh returns false before the agent is touched. After `Unplace`, however, `Place` can still fail if the module does not take the agent back, and the agent is then out of the crowd with only a false to show for it. I remember whether it was placed beforehand and warn only in that case. A second warp of an agent that is already out adds no further line, and the return value is the same as today.

Successful paths keep their results. An accepted move still reads the state back and records the target, a mesh on which every agent finds a place logs no extra line, and a successful warp returns true.

A test needs a stand-in navigation module whose `move` and `add` can refuse. It should pin down that a refused move makes `SetDestination` return false and leaves `hasPath` false, that repeating the request logs a single warning, and that a refusal after an accepted destination warns again. For the bake, an empty result should produce a message containing both the old wording and the triangle count.

@@ -71,6 +71,14 @@
 
 Vector3 V(const float* p) { return Vector3(p[0], p[1], p[2]); }
 
+// What the module was given to bake, for the message of a bake that came to nothing.
+std::string BakeInput(const NavGeometry& g, const NavMeshBuildSettings& s) {
+  return log::Cat(g.vertices.size() / 3, " vertices, ", g.triangles.size() / 3, " triangles; cellSize ", s.cellSize,
+                  ", cellHeight ", s.cellHeight, ", tileSize ", s.tileSize, ", agentRadius ", s.agentRadius,
+                  ", agentHeight ", s.agentHeight, ", agentMaxClimb ", s.agentMaxClimb, ", agentMaxSlope ",
+                  s.agentMaxSlope);
+}
+
 }  // namespace
 
 // With handle 0 a bake only records an error and hasMesh_ stays false, which keeps the agent
@@ -117,8 +125,11 @@
   pendingSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A negative count and an empty mesh both become errors, and InstallFinished then leaves the
   // world without a mesh.
-  if (pendingPolygons_ < 0) pendingError_ = "the navigation module could not bake the scene";
-  else if (pendingPolygons_ == 0) pendingError_ = "nothing walkable in the scene";
+  // Both messages carry the input, since an unsuitable setting is a likely cause.
+  if (pendingPolygons_ < 0)
+    pendingError_ = log::Cat("the navigation module could not bake the scene (", BakeInput(geometry, s), ")");
+  else if (pendingPolygons_ == 0)
+    pendingError_ = log::Cat("nothing walkable in the scene (", BakeInput(geometry, s), ")");
 }
 
 // Returns true when a bake was waiting, even a failed one, and false when there was nothing to do.
@@ -140,7 +151,18 @@
   log::Info("navigation: ", polygons_, " polygons baked in ", bakeSeconds_, " s by the page's module");
   // The mesh is searched at the feet: a transform at height 1.5 with a baseOffset of 0.5 is looked
   // up at 1.0. Agents that find no place here are tried again in Update.
-  for (NavMeshAgent* a : agents_) Place(*a, a->transform().position() - Vector3(0, a->baseOffset, 0));
+  size_t unplaced = 0;
+  const NavMeshAgent* first = nullptr;
+  for (NavMeshAgent* a : agents_) {
+    if (Place(*a, a->transform().position() - Vector3(0, a->baseOffset, 0))) continue;
+    if (!first) first = a;
+    ++unplaced;
+  }
+  // One line for all of them, so that a misplaced scene does not flood the log.
+  if (first)
+    log::Warning("navigation: ", unplaced, " of ", agents_.size(),
+                 " agents have no place on the new mesh; the first is '", first->gameObject().name(), "' at ",
+                 first->transform().position());
   return true;
 }
 
@@ -256,7 +278,7 @@
   a.requestPending_ = false;
   Vector3 on;
   if (!Nearest(a.destination_, kDestinationReach, on, nullptr)) {
-    // Warns once, and again only after some destination has been found on the mesh in between.
+    // Warns once, and again only after some destination has been accepted in between.
     if (!a.warnedFar_)
       log::Warning("NavMeshAgent on '", a.gameObject().name(), "': destination ", a.destination_,
                    " is nowhere near the navigation mesh");
@@ -264,7 +286,6 @@
     a.hasDestination_ = false;
     return false;
   }
-  a.warnedFar_ = false;
   const dtCrowdAgent& ag = state_[static_cast<size_t>(a.crowdIndex_)];
   // Requesting, waiting and valid targets count as under way; none, failed and velocity do not.
   bool underway = ag.targetState != DT_CROWDAGENT_TARGET_NONE && ag.targetState != DT_CROWDAGENT_TARGET_FAILED &&
@@ -272,10 +293,21 @@
   // Under way, a target 0.05 from sentTarget_ sends nothing and one 0.5 away does. After a failure
   // even the same point is sent again.
   if (!underway || glm::length(on - a.sentTarget_) >= kReplanDistance) {
-    ironshift_nav_move(world_, a.crowdIndex_, on.x, on.y, on.z);
+    if (!ironshift_nav_move(world_, a.crowdIndex_, on.x, on.y, on.z)) {
+      // Shares the flag of the warning above, so a request repeated every frame warns once.
+      if (!a.warnedFar_)
+        log::Warning("NavMeshAgent on '", a.gameObject().name(), "': the navigation module refused destination ",
+                     a.destination_, " (", on, " on the mesh)");
+      a.warnedFar_ = true;
+      // Drops the destination together with any path to an earlier target, which the crowd would
+      // otherwise go on following.
+      ResetPath(a);
+      return false;
+    }
     // Refreshes the copy at once, so the target state no longer dates from before the request.
     Read(a);
   }
+  a.warnedFar_ = false;
   a.sentTarget_ = on;
   return true;
 }
@@ -319,8 +351,14 @@
   if (!Nearest(position, kPlaceReach, on, nullptr)) return false;
   // Place does nothing for an agent still in the crowd, so it has to be taken out first. Placing
   // it again also renews the request for its destination.
+  const bool wasPlaced = a.crowdIndex_ >= 0;
   Unplace(a);
-  return Place(a, on);
+  if (Place(a, on)) return true;
+  // Only the warp that took the agent out of the crowd warns, not later ones that fail as well.
+  if (wasPlaced)
+    log::Warning("NavMeshAgent on '", a.gameObject().name(), "': lost its place on the navigation mesh in a warp to ",
+                 position);
+  return false;
 }
 
 void NavWorld::Face(NavMeshAgent& a, const dtCrowdAgent& ag, float dt) {
